When a fader drag has pushed a tick past one end of its range, a single large move back that lands past the opposite end leaves the curve at the old end. A power tick pinned at 1 stays at 1 although the pointer is now below the bottom, while neighbours that were inside the range drop to 0 in the same move. Fader moves should support that full crossing: the tick should show the bound it has now been pushed past. Smaller moves should still release a pinned value only once the pointer comes back past the point where it was pinned.

MoveFader keeps two numbers per tick. The curve holds what the user sees, and the shadow holds the value the pointer has asked for, which may lie outside the range. A tick whose shadow is zero, or whose value is clear of both bounds by more than kFaderEpsilon, takes the first branch: delta is subtracted from the curve value, the raw result goes into the shadow, and the curve gets it clamped. A moved tick sitting on a bound takes the second branch, where delta is subtracted from the shadow instead.

The two branches disagree about what to do with a result outside the range. The first clamps it, so one big move from the inside ends on the correct bound. The second writes the curve only if the new shadow is inside the range, and otherwise leaves the curve alone. That is right when the shadow is still past the same bound, because the curve already shows that bound. It is wrong when the shadow has jumped over the whole range, because the curve then shows the bound on the side the pointer has left.

Take a 0 to 1 range and two ticks at 0.9 and 0.3. A move with delta -0.3 gives shadows 1.2 and 0.6, and the curve shows 1 and 0.6. Now a move with delta 1.4 arrives. The second tick goes to -0.8 and shows 0. The first tick gets shadow -0.2, which is out of range, so today its curve stays at 1. With clamping in both cases, it shows 0 like its neighbour.

The present state repairs itself only if the pointer comes back. A following delta of -0.3 brings the first tick's shadow to 0.1, and the curve jumps from 1 to 0.1. If the drag ends while the pointer is still past the bottom, the 1 remains in the curve. Since right_widget_gestures.cpp passes its gesture curve straight to MoveFader, that wrong height is probably what the user keeps.

The smallest remedy would be to replace the conditional write in the second branch with a clamp. After that, both branches would do the same thing and differ only in their starting value, so I prefer to express exactly that. One small function, StepFader, picks the base, subtracts delta, and returns the raw and clamped results together. The loop then stores both, and there is a single rule for what the curve shows. Limiting delta or splitting a large move into smaller ones would also avoid the jump, but it would add a step size that nothing here needs.

The choice of base has to stay as it is. Starting from the curve value for a pinned tick would lose the distance it was pushed: from shadow 1.2, a delta of 0.1 would show 0.9 at once, whereas it must store 1.1 and still show 1. OnBound is therefore the plain negation of the present interior test, with the same epsilon on both sides. It is only asked about values that have passed range.Contains, so NaN does not reach it.

The zero shadow deserves a check, because it marks a tick that has not moved yet and can also be a real result. From shadow 1.2, a delta of 1.2 stores 0 and shows 0. The next move takes the curve value as its base, but that value is 0 as well, so the outcome is the same. This works because zero lies inside the range of each of the three curve types, so clamping leaves it unchanged.

There is one very small numeric side effect. A value can sit within kFaderEpsilon of a bound without being equal to it. If its shadow is then pushed outside on that side, the present code keeps the nearly equal value, while clamping writes the bound itself. That difference is at most about 1.2e-7 and matches what the first branch already does. Results that land inside the range are the same as before, since clamping does not alter them. The signature of MoveFader stays the same, so its call needs no adjustment.

A test should pin the crossing in both directions, for example power from shadow 1.2 with delta 1.4, and the mirrored case from below zero to above 1. Volume is worth one case because its range ends at 2: 1.8 moved by -0.5 shows 2, and a delta of 2.5 should then show 0. The test should also check the next move after a crossing, where delta -0.3 from shadow -0.2 gives 0.1, and the existing slow return through 1.1 to 0.9. Comparisons need a small tolerance, since these decimals are not exact floats.

@@ -2,6 +2,8 @@
  * Applies pen, eraser and fader gestures directly to a curve, tick by tick, without changing its
  * length. A fader drag needs FillFaderRange first, since MoveFader skips out-of-range values, and
  * then the same shadow list and start for each move, because shadow slots are counted from start.
+ * A shadow keeps the value unclamped and the curve shows it clamped to the type's range, so one
+ * move can take a tick from past one bound to past the other.
  */
 #include "view/piano/params/curve_strokes.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
+// What one fader move leaves on a tick.
+struct FaderStep {
+  float pushed;  // where the pointer puts the value, possibly out of range: the next shadow
+  float shown;   // the same value held within the range: the next curve value
+};
+
 bool InsideCurve(const QList<float>& curve, int tick) { return tick >= 0 && tick < curve.size(); }
 
 bool InsideGap(const QList<TickGap>& gaps, int tick) {
   return std::any_of(gaps.cbegin(), gaps.cend(),
                      [tick](const TickGap& gap) { return gap.start < tick && tick < gap.end; });
+}
+
+// Whether a value within the range sits on one of its bounds.
+bool OnBound(const ValueRange& range, float value) {
+  return value <= range.min + kFaderEpsilon || value >= range.max - kFaderEpsilon;
+}
+
+// Moves one tick that shows `value` and has the shadow `pushed`. A zero shadow marks a tick not
+// moved yet. In a 0 to 1 range, 0.9 moved by -0.3 stores 1.2 and shows 1; moving back by 0.1
+// stores 1.1 and still shows 1, and a further 0.2 brings the curve to 0.9. Moving back from 1.2
+// by 1.4 at once stores -0.2 and shows 0.
+FaderStep StepFader(const ValueRange& range, float value, float pushed, float delta) {
+  // On a bound the curve no longer tells how far the value was pushed, only the shadow does.
+  const bool from_shadow = pushed != 0 && OnBound(range, value);
+  const float moved = (from_shadow ? pushed : value) - delta;
+  return {moved, std::clamp(moved, range.min, range.max)};
 }
 
 }  // namespace
@@ -62,18 +86,9 @@
     const float value = curve.at(tick);
     // Neither the user nor the service gave this tick a value: the fader leaves it unset.
     if (!range.Contains(value)) continue;
-    const float pushed = shadow.at(slot);
-    // A zero shadow marks a tick not moved yet. In a 0 to 1 range, 0.9 moved by -0.3 stores 1.2
-    // and shows 1; moving back by 0.1 stores 1.1 and still shows 1, and a further 0.2 brings the
-    // curve to 0.9.
-    if (pushed == 0 || (value > range.min + kFaderEpsilon && value < range.max - kFaderEpsilon)) {
-      const float moved = value - delta;
-      shadow[slot] = moved;
-      curve[tick] = std::clamp(moved, range.min, range.max);
-    } else {
-      shadow[slot] = pushed - delta;
-      if (range.Contains(shadow.at(slot))) curve[tick] = shadow.at(slot);
-    }
+    const FaderStep step = StepFader(range, value, shadow.at(slot), delta);
+    shadow[slot] = step.pushed;
+    curve[tick] = step.shown;
   }
 }
 
